The repository can hold structures that contain themselves: a structure listed as its own member, two structures that are members of each other, or a structure whose member refers back to it by alias. The export loads these as they are. A structure that contains itself has no finite layout, and code that descends through members may never come to an end. After loading, no structure should contain itself, whether directly, through other structures or through aliases. Leave out the members that close such a circle, and keep the remaining members in their order. Structures without a circle must load as they do today.

The last step of LoadStructures sets the aliases: for each structure it looks up the data field with the same id and, if referredStructure() names another existing structure, stores that one in s->alias. The loop skips a reference to 0 or to the structure itself, so a self-reference is treated as bad data for aliases. After the loop the function ends, and nothing at that point asks whether the members lead back to the structure that holds them. OrderMembers, just before the end of the unnamed namespace, only arranges the members it is given.

This matters because other parts of the export descend through members. FindMemberPath searches depth first through structure-typed members and returns false when no member has the id. On a circle, such a search probably never gets to return false unless it carries its own guard, which would still have to be checked. Even with a guard there, the exported definition would describe a structure with no finite layout. The loader is the right place for the repair, since everything later works from the lists that it fills.

I considered refusing a member as soon as its row arrives. That would work if circles ran through members only, because each new member could be tested against those already accepted. Aliases break this: they are only set in the final loop, and an alias may name a structure created later. If structure 12 contains 30 and 30 refers to 12, the circle exists only once the alias of 30 is in place. So I run the check after the alias loop, when members and aliases are both complete. The comment saying that the alias step runs last then becomes false, and I have to reword it.

The check needs one question answered: starting from a member's structure, can I get back to the structure that holds the member? LeadsTo keeps a list of structures reached, starting with the member's own, and extends it with each one's alias and the structures of its members. A structure enters that list once, so the search ends even when it runs into a different circle that has not been cut yet. I use FindOwnStructure for the members and follow alias separately, because FindStructure would go straight to the alias and skip the members of the structure in between.

DropCircularMembers visits the structures in list order and removes each member for which LeadsTo says yes. Suppose structure 12 has members 5 and 30, structure 30 has members 6 and 12, and 12 comes first in the list. Today both keep their two members and each contains the other. With the check, 12 loses 30 and keeps 5. When 30 is visited, 12 no longer leads to it, so 30 keeps 6 and 12. The circle is cut in one place instead of two.

In the alias example, 12 contains 30 and the alias of 30 is 12. Today 12 keeps member 30, which stands for 12 itself. With the check, the search from 30 reaches 12 through the alias, and the member goes. A structure 12 whose only member is 12 ends up with an empty member list, but the structure itself remains, so anything that refers to it by id can still find it.

Some shapes must not be mistaken for circles. If 12 contains 30 and 31, and both of those contain 40, then 40 is reached twice but never leads back to 12, so every member stays. Two structures that are aliases of each other keep their aliases, because I remove members only; the search for a member by data-field id is already documented to stop when an alias chain returns to a structure it has searched. A consequence to accept is that a lookup of a dropped member in that structure can now find nothing.

Tests should pin down the direct case, the pair with 12 first, a circle of three structures, and the circle through an alias. They should also check that the shared structure 40 stays in both places, and that the members around a removed one keep their order, which erasing from the vector preserves.

@@ -1,13 +1,16 @@
 // The export's structures from the organisation's data fields (table 58) and structure members
 // (table 59): each structure with its members in the order of their numbers, the empty structures
 // of user fields without members, the default data structure, the predefined fields and the
-// aliases of structures that name another one.
+// aliases of structures that name another one. Members through which a structure would contain
+// itself are left out.
 #include "libs/wfexport/export_objects.h"
 #include "libs/wfexport/kvl_text.h"
 #include "libs/wfexport/repository_loading.h"
 #include "shared/hostclient/host_client.h"
 #include "shared/hostclient/host_table_walk.h"
 #include "shared/records/org_data_records.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +86,38 @@
     s.members = std::move(ordered);
 }
 
+// True when `target` is `from` itself or can be reached from it through members and aliases, over
+// any number of steps.
+bool LeadsTo(const CKvlExportObjects& o, const KvlStructure& from, const KvlStructure& target) {
+    // Each structure enters the list once, so the search ends even where the data runs in a circle.
+    std::vector<const KvlStructure*> reached{&from};
+    const auto reach = [&](const KvlStructure* s) {
+        if (s != nullptr && std::find(reached.begin(), reached.end(), s) == reached.end()) reached.push_back(s);
+    };
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const KvlStructure* s = reached[i];
+        if (s == &target) return true;
+        reach(s->alias);
+        for (const KvlStructureMember& m : s->members) reach(o.FindOwnStructure(m.field->id()));
+    }
+    return false;
+}
+
+// Removes the members through which a structure would contain itself. Of structures 12 and 30 that
+// are members of each other, the one earlier in the list loses its member; the other keeps its
+// own, as the circle is cut by then.
+void DropCircularMembers(CKvlExportObjects& o) {
+    for (const auto& s : o.structures) {
+        for (size_t i = 0; i < s->members.size();) {
+            const KvlStructure* inner = o.FindOwnStructure(s->members[i].field->id());
+            if (inner != nullptr && LeadsTo(o, *inner, *s))
+                s->members.erase(s->members.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+        }
+    }
+}
+
 }  // namespace
 
 void LoadStructures(const KvlLoadContext& c) {
@@ -144,12 +179,14 @@
         // Predefined fields that no member row brought in are added now, without a structure.
         if (r.get(df::system_kind) != kUserField && o.FindDataField(r.get(df::key)) == nullptr) AddDataField(c, bytes.data());
     }
-    // Runs last because an alias may name a structure created after it. If structure 12 refers to
-    // 30, its alias points at structure 30; a reference to 0, to itself or to an id without a
-    // structure sets none.
+    // Runs after every structure exists because an alias may name one created after it. If
+    // structure 12 refers to 30, its alias points at structure 30; a reference to 0, to itself or
+    // to an id without a structure sets none.
     for (const auto& s : o.structures) {
         const KvlDataField* field = s->id != 0 ? o.FindDataField(s->id) : nullptr;
         if (field == nullptr || field->referredStructure() == 0 || field->referredStructure() == s->id) continue;
         if (KvlStructure* target = o.FindOwnStructure(field->referredStructure())) s->alias = target;
     }
+    // Needs the aliases, since a circle may run through them.
+    DropCircularMembers(o);
 }
